Simplify how the family buttons decide whether to start from the first grand-cadre model. The code looks up the current flag for every family, although the answer only matters for the grand cadre, and it then tests the same combined condition twice. State that rule once, without the general lookup. Button behaviour must stay exactly the same, including keeping a grand-cadre variant the model already holds.

The reaction shared by the family buttons computes `dejaLa` by calling `estDeLaFamille`, a switch that maps each of the six `Famille` values to its flag in `DoorModel`. Both uses of `dejaLa` are joined to `famille == Famille::GC`. For the other five families the result is computed and then ignored, so five of the six cases have no effect on this reaction. The combined condition is also written twice, once before `choisitFamille` to select `OptionGC1` and once after it to set the four grand-cadre flags. A reader has to check that the two tests agree and that nothing in between changes the answer.

The only question that matters is whether the grand-cadre button is pressed while `m.MOD_GC` is not 1. I write that directly as one `if`, which holds both the selection and the flag assignments, and I remove `estDeLaFamille`. The function is in the file's unnamed namespace, so no other file can depend on it. Replacing the switch with a table of member pointers would shorten it, but it would keep a general lookup for a rule that concerns one family. Storing the combined condition in a local variable would also work, but two blocks would remain where one is enough.

Order needs care. The condition must be evaluated before `f.select("OptionGC1")`, because that selection can run the reaction of `OptionGC1`, which probably sets `MOD_GC` itself. The single `if` evaluates it once, on entry, just as `dejaLa` was computed first. The selection still comes before the family is written. The four flag assignments now come before `choisitFamille` instead of after it. They are plain writes to `int16_t` members, and `choisitFamille` is concerned with the `MOD_` family flags, so the final model is the same and no redraw can fall between the two steps. The four assignments cannot be dropped as redundant: the form's setters run a reaction only when a value changes, so an `OptionGC1` that is already selected would leave the flags untouched. I add a short comment to say so.

Take a model with `MOD_GC` at 1, `GCHP` at 0, `GCHG` at 1 and `GCHGPil` at 1, and run the grand-cadre button's reaction. Today `dejaLa` is true, both conditions fail and the three values stay 0, 1 and 1. With the single condition, `m.MOD_GC != 1` is false and they stay the same. If `MOD_GJ` is 1 and `MOD_GC` is 0 instead, both versions select `OptionGC1` and end with `GCBP` and `GCHP` at 1, and `GCHG` and `GCHGPil` at 0.

A test should pin down those two cases, plus the arrival from another family while `OptionGC1` is already selected, since there the explicit assignments do the work. It should also check that pressing another family's button leaves the grand-cadre flags unchanged by this reaction's own steps. No caller of `wireModels` has to change, because its signature and the wired control names stay as they are.

@@ -19,24 +19,6 @@
   m.MOD_CENTRAL = f == Famille::CENTRAL;
   m.MOD_4P = f == Famille::P4;
   m.MOD_2P1V = f == Famille::P2V1;
-}
-
-bool estDeLaFamille(const DoorModel& m, Famille f) {
-  switch (f) {
-    case Famille::GC:
-      return m.MOD_GC == 1;
-    case Famille::GJ:
-      return m.MOD_GJ == 1;
-    case Famille::P1V1:
-      return m.MOD_1P1V == 1;
-    case Famille::CENTRAL:
-      return m.MOD_CENTRAL == 1;
-    case Famille::P4:
-      return m.MOD_4P == 1;
-    case Famille::P2V1:
-      return m.MOD_2P1V == 1;
-  }
-  return false;
 }
 
 // A click reaction of this module: silent while a sheet is put into the controls, and always
@@ -81,15 +63,15 @@
       // which lands here. A grand cadre the model already holds (a predefined grand-cadre model
       // just chosen, or a loaded sheet) must keep its variant and its bottom rail: only a real
       // change of family starts from the first grand-cadre model.
-      const bool dejaLa = estDeLaFamille(m, famille);
-      if (famille == Famille::GC && !dejaLa) f.select("OptionGC1");
-      choisitFamille(m, famille);
-      if (famille == Famille::GC && !dejaLa) {
+      if (famille == Famille::GC && m.MOD_GC != 1) {
+        f.select("OptionGC1");
+        // Written here too: an option already selected does not run its reaction.
         m.GCBP = 1;
         m.GCHP = 1;
         m.GCHG = 0;
         m.GCHGPil = 0;
       }
+      choisitFamille(m, famille);
     });
   }
 
